When the operators' record is read from the database, `vantor-admin audit` can miss what audit.log holds. If the database does not answer in time, the command ends without mentioning the records kept in the file, just when some are likely to be there. If audit.log is not a regular file, cannot be read, or has lines that are no records, the command says nothing and can exit with 0. I want these cases reported on standard error, with exit code 1, so that no operator action is overlooked. The listing and existing messages should stay the same.

In the database mode, `run_audit` calls `from_database` and then reads audit.log with `read_audit_file`, because entries that the database does not take are kept in that file. The comment there states the aim: say so, so that none is overlooked. Two things defeat it. The first is that `from_database` does not always come back, and the second is that only `records` and `breaks` of the result are looked at.

The first cause is in the timeout branch. When `run_bounded` reports that the worker has not finished, `from_database` prints the ERROR line and calls `admin::end_process_now(1)` on the spot, so the code that reads audit.log never runs. That is the worst moment to skip it: a database that hangs for this command probably hangs for the monitor too, and the monitor's entries then go to the file. With a db-timeout of 5 and three records in audit.log, the present output is only "ERROR: the database did not answer within 5 s (+3 s)" and the exit code is 1. The three records are not mentioned.

The second cause is that `kept.status` and `kept.unreadable_lines` are ignored. Suppose audit.log is a symbolic link. `read_audit_file` then gives the status `refused`, with no records and no breaks, so both conditions are false and a successful listing returns 0 in silence. A damaged last line probably has the same effect, because no later line exists whose link could fail to match it. The `--local` listing treats all of these as problems with exit code 1, so the two modes disagree about the same file.

For the timeout, I let `from_database` return `std::optional<int>`, with `std::nullopt` when the database did not answer, and move the ending of the process to `run_audit`, after the report on the file. The alternative is to call a reporting helper inside the timeout branch. That would keep the process end next to the wait, but it would put knowledge of audit.log into the function for the database and would need all the messages moved into the helper. With the optional, the report stays in one place and both outcomes go through it.

The contract of `run_bounded` needs care here: after a timeout the worker is still running, so the process must end through `end_process_now` and must not return normally. For that reason `run_audit` must have no early return between the call and the end. The branch for a broken chain returns 1 today, so it has to set `status = 1` and carry on. Otherwise a hang combined with a broken chain would run static destructors while the abandoned worker may still use them. Returning from `from_database` itself is safe, since the worker holds the state through its own `shared_ptr`, and the half-filled records are still never read.

For the file, `refused` and `failed` get one message that names the path and says whether it is not a regular file or cannot be read. `missing` stays silent, because a site whose database takes every entry may well have no audit.log. Unreadable lines get a count and a pointer to `--local`, in the manner of the message for the chain. Each of these sets `status` to 1.

With the new lines, the hanging example prints the same ERROR line, then the existing message that 3 more records are in audit.log, and still exits with 1. The example with the link prints the listing as before, then says that audit.log is not a regular file, and exits with 1 instead of 0. Scripts that check the exit code will notice that last difference, and it is intended.

Tests should pin down a database that does not answer with records in audit.log, and the same with a broken chain, expecting the messages and exit code 1 in both. They should also cover a link at the file's name, an unreadable last line, and a missing file, where a successful listing must still give 0 with no extra message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,10 @@
     std::printf("(%zu records)\n", records.size());
 }
 
-// The records of the database.  Exit code; the process ends here when the database hangs.
-int from_database(const std::string& loadaudit, const std::string& since, bool json) {
+// The records of the database.  Exit code; nullopt when the database hangs: a thread is left
+// behind then, and the caller must end the process with end_process_now().
+std::optional<int> from_database(const std::string& loadaudit, const std::string& since,
+                                 bool json) {
     // The state lives in a shared_ptr that the worker lambda holds, because run_bounded may leave
     // the worker running after the wait ends.
     struct State {
@@ -165,12 +168,11 @@
             state->outcome = outcome;
         },
         admin::database_wait_limit());
-    // On timeout the process ends here with 1 and never returns, so the worker's half-filled state
-    // is never read.
+    // On timeout the function is left here, so the worker's half-filled state is never read.
     if (!finished) {
         std::printf("ERROR: the database did not answer within %d s (+%d s)\n",
                     db_timeout_seconds(), admin::database_wait_margin_seconds);
-        admin::end_process_now(1);
+        return std::nullopt;
     }
     std::lock_guard lock(state->mutex);
     // A missing connection and a failed statement each give 1, and no record is printed; otherwise
@@ -314,9 +316,23 @@
                      command, application_id());
         return 1;
     }
-    const int status = from_database(loadaudit, since, json);
+    // Without an answer the file is still reported on below, and only then does the process end:
+    // no return may stand in between.
+    const std::optional<int> answered = from_database(loadaudit, since, json);
+    int status = answered.value_or(1);
     // Entries the database did not take went to the file: say so, so none is overlooked.
     const AuditFileRead kept = read_audit_file(audit_file_path(), since);
+    // A file that cannot be looked into may hold such entries too. A missing one holds none.
+    if (kept.status == AuditFileRead::Status::refused ||
+        kept.status == AuditFileRead::Status::failed) {
+        std::fprintf(stderr,
+                     "vantor-admin %s: %s %s: records kept there while the database did not "
+                     "take them cannot be counted\n",
+                     command, shown(audit_file_path()).c_str(),
+                     kept.status == AuditFileRead::Status::refused ? "is not a regular file"
+                                                                   : "cannot be read");
+        status = 1;
+    }
     if (!kept.records.empty()) {
         std::fprintf(stderr,
                      "vantor-admin %s: %zu more records are in %s (kept there while the "
@@ -329,7 +345,19 @@
                      "vantor-admin %s: the chain of %s is broken: vantor-admin audit --local "
                      "says where\n",
                      command, native_path(audit_file_path()).c_str());
-        return 1;
+        status = 1;
+    }
+    // So do lines that are no records, as with --local.
+    if (!kept.unreadable_lines.empty()) {
+        std::fprintf(stderr,
+                     "vantor-admin %s: %zu lines of %s are not records of the monitor: "
+                     "vantor-admin audit --local says which\n",
+                     command, kept.unreadable_lines.size(), shown(audit_file_path()).c_str());
+        status = 1;
+    }
+    // The thread stuck in the database may still run: no static destructor may run beside it.
+    if (!answered) {
+        admin::end_process_now(status);
     }
     return status;
 }
